The tests for composing a mail open the web-mail page only with a configuration that sets WebMailHost. An installation without that setting relies on the built-in default host, and these checks would stay green if that default stopped working. We want test coverage for a configuration with no such setting, and for one whose custom section holds only a different parameter. In both cases the page should open at the default host with the subject and body intact. If nothing can open the page, the logged failure should name that same host.

The compose test starts its rig with a configuration into which it has spliced an `AppCustomParam` section that sets WebMailHost to webmail.example.org. It then catches the addresses that the mail service gives to the desktop. That shows that the setting is honoured. It says nothing about an installation that leaves the setting out, which is probably the more common situation.

`EmailService` declares a default for this case: its header has `kWebMailHostParam` for the setting's name and `kDefaultWebMailHost` for the fallback. Suppose the lookup returned an empty text instead of the fallback. The compose test would still pass, because its configuration always supplies a host. A user without the setting would then get an address with no usable host.

Two configurations are worth covering. The first is the plain result of `configXml()`, with no parameter spliced in. The second has an `AppCustomParam` section whose single parameter carries another name. The second case matters because a lookup that took the first value in the section, without comparing names, would pass both the existing test and the plain case. I use WebSiteHost as the other name, since the client has a real setting called that, and I give it the same webmail.example.org value. If that host turns up in the compose address, the lookup has read the wrong parameter.

The inputs work out as follows. With WebMailHost set to webmail.example.org, the caught address has that host both today and afterwards. With the same value stored under WebSiteHost, the present test has no expectation at all. The new one requires `web.host()` to equal `EmailService::kDefaultWebMailHost`. I compare with the constant and do not spell out the host, so a deliberate change of the default needs no change here. An empty constant would make that comparison weak, so I first assert that it is not empty.

Splicing a parameter into the configuration is currently written inline: the code finds the closing root tag, replaces its 7 characters, and writes the tag again at the end of the new text. A second copy of that with a different name would be clumsy. I move it into `configWithParam`, which inserts the section in front of the closing tag. The resulting text is the same as today's, and the magic length goes away. The compose test keeps the literal name WebMailHost and does not switch to the service's constant. Configuration files carry that name, so a test that spells it out also notices an accidental renaming.

Catching addresses is the other piece that both tests need. Today the compose test registers a `UrlCatcher` for https and mailto by hand and unregisters both schemes near its end. The loop in between contains `ASSERT_` checks, and a failing one leaves the function before it reaches the unregistering calls. Copying that arrangement would double the manual bookkeeping. I therefore wrap it in `DesktopCatcher`, a small class derived from `UrlCatcher`, which registers in its constructor and unregisters in its destructor.

Deriving from `UrlCatcher` has a practical benefit: the loop goes on using `catcher.urls` exactly as it does now. Qt calls the handler by its slot name, and `open` is declared in the base class, whose meta-object the derived class inherits. The derived class adds no signals or slots, so it needs no `Q_OBJECT` macro and no extra moc step in this source file.

A destructor alone is not enough, because the compose test must stop catching before its last part. That part expects `sendEmailByGmail` and `sendEmailByLocalEmailBox` to return false because nothing takes the address. `DesktopCatcher` therefore has a `release()` method, which the test calls where the two unregistering calls stand now. The destructor calls it again later, which is harmless because unregistering a scheme that has no handler leaves it without one. Putting the loop into its own block would also end the catcher in time, but it would re-indent a long stretch for no other gain.

In both tests the catcher is declared after the rig, so it is destroyed first, while the application object still exists. The handlers are thus gone before the shutdown runs. Neither test keeps a handler registered for a later test, whether it passes or stops at an assertion.

The failure path deserves the same check with the default host. When the page cannot be opened, the service logs a line that contains the address, and the compose test already counts the lines beginning with the configured one. I build that beginning in `failureLine(host)`, keeping the message's wording exactly as it is, including its spelling. The count for webmail.example.org compares the same text as before and still has to be 1. The new cases look for a line that starts with the default host's address.

The two new cases share one function, `expectDefaultWebMailHost`, which takes the configuration. Besides the host, it pins the https scheme, the path /mail/u/0/, and the decoded subject and body, here "Meeting" and "Join us", so the fallback cannot yield a bare front page. The difficult characters are already exercised in the compose loop, so I don't repeat them. I make two separate tests and no loop over configurations. That way each has an application object of its own, and a failure names the configuration concerned.

One assumption remains to be checked: that `configXml()` does not itself contain a WebMailHost parameter. It probably does not, since the compose test adds the whole section. Nothing in the mail service has to change, because the expectations follow from the default it declares. Around the tests, I include `<string>` for the new function that works on `std::string`, and I extend the opening comment to say that the web-mail host is covered both configured and left to its default.

@@ -1,13 +1,14 @@
 // The mail and invitation-text services against service/servers/soap_service.py (its journal
 // holds every request member) and soap_canned_server.py, with the real application object,
 // framework and web-service runner; the compose addresses caught as the desktop would get
-// them.
+// them, with the web-mail host configured and left to its default.
 #include <gtest/gtest.h>
 
 #include <QDesktopServices>
 #include <QThread>
 #include <QUrlQuery>
 
+#include <string>
 #include <utility>
 
 #include "AppRig.h"
@@ -225,6 +226,36 @@
 
 // --- composing a mail ------------------------------------------------------------------------
 
+// The rig's configuration with one more section, which holds just this parameter.
+std::string configWithParam(const std::string& name, const std::string& value) {
+    std::string config = configXml();
+    config.insert(config.find("</root>"), "    <AppCustomParam><Param><Name>" + name + "</Name><Value>" +
+                                              value + "</Value></Param></AppCustomParam>\n");
+    return config;
+}
+
+// The beginning of the line that is logged when nothing opens the web-mail page at `host`.
+QString failureLine(const QString& host) {
+    return "EmailService::sendEmailByGmail lanuch gmail failed. Request data: https://" + host + "/";
+}
+
+// Qt hands an address of a registered scheme to this object's slot "open" instead of the
+// desktop. Web mail uses https and the local mail program mailto, so both are caught, until
+// release() or the end of the object.
+class DesktopCatcher : public UrlCatcher {
+public:
+    DesktopCatcher() {
+        QDesktopServices::setUrlHandler("https", this, "open");
+        QDesktopServices::setUrlHandler("mailto", this, "open");
+    }
+    ~DesktopCatcher() override { release(); }
+
+    void release() {
+        QDesktopServices::unsetUrlHandler("https");
+        QDesktopServices::unsetUrlHandler("mailto");
+    }
+};
+
 struct Compose {
     // Names the case in a failure message. The subject and body beside it are both the input and
     // the text expected back after decoding.
@@ -234,20 +265,10 @@
 };
 
 TEST(MailServices, ComposedAddressesCarrySubjectAndBodyAsOneValueEach) {
-    std::string config = configXml();
-    // 7 is the length of "</root>", which is replaced by the new parameter followed by the same
-    // closing tag. The web-mail address below must take its host from this parameter.
-    config.replace(
-        config.find("</root>"), 7,
-        "    <AppCustomParam><Param><Name>WebMailHost</Name><Value>webmail.example.org</Value></Param>"
-        "</AppCustomParam>\n</root>");
-    AppRig rig(config);
-    ASSERT_TRUE(rig.start());
-    UrlCatcher catcher;
-    // Qt hands an address of a registered scheme to the catcher's slot "open" instead of the
-    // desktop. Web mail uses https and the local mail program mailto, so both are caught.
-    QDesktopServices::setUrlHandler("https", &catcher, "open");
-    QDesktopServices::setUrlHandler("mailto", &catcher, "open");
+    // The web-mail address below must take its host from this parameter.
+    AppRig rig(configWithParam("WebMailHost", "webmail.example.org"));
+    ASSERT_TRUE(rig.start());
+    DesktopCatcher catcher;
 
     const Compose cases[] = {
         {"delimiters", "Q&A #1 50%+", QStringLiteral("会议邀请 &to=x@y.org 与 body=2")},
@@ -292,10 +313,8 @@
         EXPECT_EQ(mailQuery.allQueryItemValues("subject", QUrl::FullyDecoded), QStringList{c.subject});
         EXPECT_EQ(mailQuery.allQueryItemValues("body", QUrl::FullyDecoded), QStringList{c.body});
     }
-    // Unregistered before the calls below, which would otherwise reach the catcher and succeed,
-    // and before the catcher itself is destroyed.
-    QDesktopServices::unsetUrlHandler("https");
-    QDesktopServices::unsetUrlHandler("mailto");
+    // Released before the calls below, which would otherwise reach the catcher and succeed.
+    catcher.release();
 
     // Nothing takes the address on the offscreen platform: false, and the web-mail page logs.
     CapturedMessages log;
@@ -305,10 +324,40 @@
     // mailto call does not write this line.
     int lines = 0;
     for (const QString& m : log.messages)
-        if (m.startsWith("EmailService::sendEmailByGmail lanuch gmail failed. Request data: "
-                         "https://webmail.example.org/"))
-            ++lines;
+        if (m.startsWith(failureLine("webmail.example.org"))) ++lines;
     EXPECT_EQ(lines, 1) << log.messages.join('\n').toStdString();
 }
 
+// `config` names no web-mail host, so the page and the failure line must carry the default one.
+void expectDefaultWebMailHost(const std::string& config) {
+    AppRig rig(config);
+    ASSERT_TRUE(rig.start());
+    const QString host = EmailService::kDefaultWebMailHost;
+    ASSERT_FALSE(host.isEmpty());
+
+    DesktopCatcher catcher;
+    ASSERT_TRUE(EmailService::instance()->sendEmailByGmail("Meeting", "Join us"));
+    ASSERT_EQ(catcher.urls.size(), 1);
+    const QUrl web = catcher.urls[0];
+    EXPECT_EQ(web.scheme(), "https");
+    EXPECT_EQ(web.host(), host);
+    EXPECT_EQ(web.path(), "/mail/u/0/");
+    const QUrlQuery query(web);
+    EXPECT_EQ(query.queryItemValue("su", QUrl::FullyDecoded), "Meeting");
+    EXPECT_EQ(query.queryItemValue("body", QUrl::FullyDecoded), "Join us");
+
+    catcher.release();
+    CapturedMessages log;
+    EXPECT_FALSE(EmailService::instance()->sendEmailByGmail("Meeting", "Join us"));
+    EXPECT_TRUE(logged(log, failureLine(host))) << log.messages.join('\n').toStdString();
+}
+
+TEST(MailServices, WithoutASettingTheWebMailPageIsAtTheDefaultHost) {
+    expectDefaultWebMailHost(configXml());
+}
+
+TEST(MailServices, AnotherParameterIsNotTakenForTheWebMailHost) {
+    expectDefaultWebMailHost(configWithParam("WebSiteHost", "webmail.example.org"));
+}
+
 }  // namespace
